The RTF page-count test stops at the first corpus file that should convert but does not. An unexpected exception, or a save that leaves no PDF, ends the run there, so the files after it go unchecked and no page-count summary appears. The temporary folder also stays behind, and a later process with the same id may pick it up again. One failing file should fail the test, be named, and count against the share if it has a reference count. The run should still cover the remaining files and clean up after itself.

The test walks the corpus, converts each file to a PDF in a temporary folder, and compares the page count with a reference. Files listed in KBroken are handled first, with EXPECT checks and a continue. For any other file the outcome is checked with ASSERT_EQ(message, "no exception"). A failing ASSERT returns from the test body, so the first file that raises ends the loop. Everything after the loop is skipped too: the folder removal, the share and the printed summary.

There is a second way out of the loop. After the ASSERT, the test reads the PDF with test::ReadFileBytes, which throws std::runtime_error when the file cannot be read. If a save returned normally but left no file, that exception would leave the test body with the same consequences. The same holds for a standard exception thrown by the conversion itself. test::ThrownMessage is documented to answer the message of the library's Exception, so it probably lets other types through.

Suppose the tenth file raises "X". Under the present lines, the test reports that message for the tenth file and returns. The eleventh file is never loaded, and a second regression there only shows up once the first is repaired. Under the new lines, the same failure is reported under the same SCOPED_TRACE, the file name goes into a list of failures, and the loop moves on to the eleventh file. The test still fails, because EXPECT_EQ records the mismatch just as ASSERT_EQ does.

I put the conversion into one small function that always answers with a message. It keeps the call to ThrownMessage, turns a std::exception into text, and answers with a message of its own when the save returns but no PDF exists. The loop then has a single condition to test. Replacing the ASSERT with an EXPECT alone would not be enough, because the test would go on to read a missing PDF and throw. The KBroken files go through the same function, and their expected messages stay exactly as they are, since a library Exception still arrives through ThrownMessage.

The share needs care once the loop survives a failure. At present compared is incremented only after a successful conversion, so a failed file with a reference count would simply drop out of the denominator. The comment beside the check records 56 of 61, which is 0.918. If one of the 56 matching files failed and was left out, the result would be 55 of 60, about 0.917, which passes the 0.91 limit. Counted as a file that does not match, it gives 55 of 61, about 0.902, which falls below the limit. The second figure is the honest one, so I look up the reference before the outcome is checked and count the file there.

That lookup has to stay after the KBroken branch. The comment says that the refused files are no longer part of the 61, and moving the lookup above the branch could bring them back into the denominator. A file without a reference, or with a reference of zero, is still not compared. If such a file fails, it fails the test and appears in the list, but the share does not change. When every file converts, compared and samePages come out as they do today.

The folder needs an owner whose cleanup does not depend on reaching a particular statement. Today its name is built from the process id, and fs::create_directories accepts a folder that already exists. A folder left by an interrupted run can therefore be reused when the id comes round again, and an old PDF in it could upset the check that a refused file leaves no output. test::FreshTestFolder already promises a new empty folder named by prefix, process and test, and it leaves removal to the caller. I use it and wrap the path in a small struct whose destructor removes the folder. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw during cleanup. With getpid gone, unistd.h is no longer needed.

The destructor covers a normal end, the remaining ASSERT_GT on compared, and an exception that unwinds through the test body. It cannot help when the process is killed or crashes. In that case FreshTestFolder still gives the next run an empty folder.

The summary line keeps its wording, so a clean run prints what it prints now. When there are failures, a second line names them, and the message of the share check carries them as well, because a low share may now come from failed files and not only from differing page counts. No existing check is loosened: the PDF header, the trailer, the messages for refused files and the 0.91 limit all remain. A separate test of the failure path would need a deliberately bad corpus file, which I do not think is worth adding here.

@@ -2,11 +2,12 @@
 // LibreOffice's PDF of the same file has (scripts/oracles/rtf_pages.sh made the counts once,
 // committed in Tests/data/rtf/libreoffice/pages.tsv).
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "layout/KDNLogEditor.h"
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this run's own for the PDFs, removed with all that is left in it when the test
+// returns or throws, not only when it gets to its last line.
+struct TScratchFolder {
+  TScratchFolder() = default;
+  TScratchFolder(const TScratchFolder &) = delete;
+  TScratchFolder &operator=(const TScratchFolder &) = delete;
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+
+  const fs::path Path = test::FreshTestFolder("quorvel-rtf-pages");
+};
+
+// Converts AFile to the PDF AOut and answers how that ended: "no exception" when the PDF is there,
+// otherwise what went wrong. A standard exception and a missing PDF are answered as text too, so
+// that one file does not end the run over the others.
+std::string ConversionMessage(TQuorvel &AQuorvel, const fs::path &AFile, const fs::path &AOut) {
+  try {
+    const std::string message = test::ThrownMessage([&] {
+      AQuorvel.LoadFromFile(UTF8ToString(AFile.string()));
+      AQuorvel.SaveToFile(UTF8ToString(AOut.string()));
+    });
+    if (message == "no exception" && !fs::exists(AOut)) return "the save returned but left no PDF";
+    return message;
+  } catch (const std::exception &e) {
+    return std::string("standard exception: ") + e.what();
+  }
+}
 
 // Files that are not RTF one can read, with the message they end with.
 const std::map<std::string, std::string> KBroken = {
@@ -35,34 +66,36 @@
   KDN_REQUIRE_CORPUS();
   const auto reference = test::PageCountsByName(test::DataFile("rtf/libreoffice/pages.tsv"));
   ASSERT_GT(reference.size(), 50u);
-  // This process's own folder, so that runs in other checkouts do not remove its files.
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-rtf-pages-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder scratch;
+  const fs::path &dir = scratch.Path;
   int converted = 0, compared = 0, samePages = 0;
-  std::string differing;
+  std::string differing, failed;
   for (const auto &file : test::CorpusFiles("rtf", {".rtf", ".RTF"})) {
     SCOPED_TRACE(file.filename().string());
     const fs::path out = dir / (file.stem().string() + ".pdf");
     TQuorvel q;
-    const std::string message = test::ThrownMessage([&] {
-      q.LoadFromFile(UTF8ToString(file.string()));
-      q.SaveToFile(UTF8ToString(out.string()));
-    });
+    const std::string message = ConversionMessage(q, file, out);
     const auto broken = KBroken.find(file.filename().string());
     if (broken != KBroken.end()) {
       EXPECT_EQ(message, broken->second + (": " + file.string()));  // a load by name names the file
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    ASSERT_EQ(message, "no exception");
+    // Counted before the outcome is looked at: a file that fails is one without the right pages.
+    const auto ref = reference.find(file.filename().string());
+    const bool referenced = ref != reference.end() && ref->second != 0;
+    if (referenced) ++compared;
+    EXPECT_EQ(message, "no exception");
+    if (message != "no exception") {
+      failed += " " + file.filename().string();
+      continue;
+    }
     ++converted;
     const std::string pdf = test::ReadFileBytes(out);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos);
     fs::remove(out);
-    const auto ref = reference.find(file.filename().string());
-    if (ref == reference.end() || ref->second == 0) continue;
-    ++compared;
+    if (!referenced) continue;
     const int pages = q.Editor()->Pages()->Count();
     if (pages == ref->second)
       ++samePages;
@@ -70,18 +103,18 @@
       differing +=
           " " + file.filename().string() + " (" + std::to_string(pages) + " vs " + std::to_string(ref->second) + ")";
   }
-  fs::remove_all(dir);
   ASSERT_GT(compared, 0);
   const double share = double(samePages) / compared;
   RecordProperty("page_count_share", std::to_string(samePages) + "/" + std::to_string(compared));
   std::printf("converted %d; same page count as LibreOffice on %d of %d (%.3f); differing:%s\n", converted, samePages,
               compared, share, differing.c_str());
+  if (!failed.empty()) std::printf("failed to convert:%s\n", failed.c_str());
   // Measured 58 of 63 (0.921) once each section kept its own page and text its font's character
   // set; 56 of 61 (0.918) once the two files that do not begin as RTF (both of one page, alike
   // there) were refused, the same five files differing. Of the others, one lost the backslashes of its control words (LibreOffice shows the words
   // as text); the sections of another lay out on more pages here (two columns beside section
   // headers that replace the document's).
-  EXPECT_GE(share, 0.91) << differing;
+  EXPECT_GE(share, 0.91) << differing << "; failed to convert:" << failed;
 }
 
 }  // namespace
